Break-even should treat a selling price that matches the component costs as leaving no margin, even when binary rounding makes the price come out a hair higher. Today a price of 0.8 against components of 0.1 and 0.7 can produce an astronomical number of units. The user should get the existing 'Selling Price' error, code 122, instead. Genuine small margins must still calculate.

`Calculate` subtracts `TotalUnitCosts` from `SellingPrice` and raises 122 only when the result is zero or negative. That is correct in exact arithmetic, but decimal amounts such as 0.1 and 0.7 have no exact binary form. `SumOf` adds the stored approximations, so a total that equals the price on paper can land slightly below it. The leftover is then positive, passes the `margin <= 0` test and becomes the divisor for `UnitsToBreakEven`.

Take fixed costs of 1000, no variable costs, components of 0.1 and 0.7 and a price of 0.8, all starting as double values. With an 80-bit `long double` the margin is about 8.3e-17, so the present code reports roughly 1.2e19 units. Where `long double` is as narrow as `double`, the margin is about 1.1e-16 and the answer is just as meaningless. With the new rule the limit for this price is 8e-14. The leftover is below it and counts as zero, so 122 is raised. An ordinary case is unaffected: fixed costs of 600 and 400, variable costs of 500, a price of 20 and components of 3 and 2 leave a margin of 15 against a limit of 2e-12, and the result is still 100 units.

I make the limit a share of the selling price, because rounding errors grow with the amounts. A fixed limit such as half a cent would be simpler, but it would refuse real margins on goods priced in fractions of a cent. Rounding the price and the components to cents has the same drawback and would also alter valid results. A share of 1e-13 sits well above the error of adding a modest list of doubles, yet a price of 1,000,000 with components of 999,999.99 keeps its margin of 0.01, since the limit there is only 1e-7.

The rule goes into a small helper, `UnitMargin`, which returns 0 for a positive margin below the limit and the plain difference otherwise. The existing check can then stay as it is, and the division still uses the unmodified margin whenever the calculation goes ahead. A negative price makes the limit negative, so no positive margin falls under it and such input is handled as it is today. The code and message of the error do not change; the only difference for callers is that 122 now also covers these rounding leftovers. The totals are still summed before the check, so they are filled in when it raises.

A test should pin down 122 for the 0.8 case, and for the same figures scaled up, to show that the limit follows the price. It should also check that a one-cent margin on a price of 1,000,000 still calculates, and that the 100-unit result stays the same. Reversing the order of the components is worth including too, because the order of addition can change the last bits of the sum.

@@ -103,6 +103,21 @@
     return total;
 }
 
+// A margin smaller than this share of the selling price is a leftover of binary rounding, not money
+// earned. It is well above the error of adding a list of doubles and well below one cent on a price
+// of a million, where the limit is 0.0000001.
+constexpr long double kMarginRounding = 1e-13L;
+
+// What one unit contributes after its component costs, or 0 when only rounding is left. Components
+// of 0.1 and 0.7 can sum to slightly less than a price of 0.8, and dividing by that difference would
+// give some 1e19 units. The limit follows the price because the rounding error grows with the
+// amounts. Any other margin is returned as it is, a negative one included.
+long double UnitMargin(long double SellingPrice, long double UnitCosts) {
+    const long double margin = SellingPrice - UnitCosts;
+    if (margin > 0 && margin < SellingPrice * kMarginRounding) return 0;
+    return margin;
+}
+
 }  // namespace
 
 // Touches the totals alone: units, sales and shares keep the values of the last completed
@@ -123,7 +138,8 @@
                               const std::vector<TUnitCostRec>& UnitCosts) {
     SumCostLists(FixedCosts, VariableCosts, UnitCosts);
     // No margin per unit means no volume ever breaks even: refuse it rather than show the last run.
-    const long double margin = SellingPrice - TotalUnitCosts;
+    // A price that equals the component costs apart from rounding counts as no margin too.
+    const long double margin = UnitMargin(SellingPrice, TotalUnitCosts);
     if (margin <= 0) RaiseAdvisorError(122);
     // Variable costs are a sum for the period here, not a cost per unit.
     UnitsToBreakEven = static_cast<double>((TotalFixedCosts + TotalVariableCosts) / margin);
